In the development variant, the onboarding and sign-in screens are awkward to reach at start-up. Without a stored user, the demo account signs in if one is configured; otherwise the onboarding flag alone decides the path. A developer who has finished onboarding once cannot start on it again without resetting local data.

Let the development variant read WIMSY_START_SCREEN, with the values "auth" and "onboarding". When no user is stored, a valid value should decide the start path and take precedence over the demo sign-in. Any other non-empty value should be logged and ignored. A stored user still starts on /home.

With no stored user, the start path depends on two things. In the DEV variant signInDemoAccount runs first, and if it returns a user the path is /home. Otherwise the last co_return picks /auth when the onboarding query succeeds with true, and /onboarding in every other case. None of these inputs lets a developer say which of the two signed-out screens to start on. Once the flag is true, /onboarding is out of reach, and with a working demo account both screens are.

I want an explicit request that applies for one run and leaves stored data alone. An environment variable suits that, because the demo account is already selected through WIMSY_DEMO_ACCOUNT and a developer sets both in the same way. A field in BuildVariant would be the other obvious place, but that struct describes a build, so switching screens would mean building again. Flipping the stored onboarding flag would reach /onboarding too, but it would change state that outlives the run.

The main decision is precedence. If the demo sign-in ran first, a developer with both variables set would land on /home and the requested screen would have no effect. So the request has to be read before signInDemoAccount, and a valid one has to skip it. That also avoids signing in to an account that the run then does not use. A stored user is different: that session already exists, and sending it to a signed-out screen would probably clash with the router's redirect, which caches whether somebody is signed in. I therefore read the variable only inside the existing condition, where user is empty and the variant is DEV.

The accepted values are exactly "auth" and "onboarding", mapped to the two paths the code already returns. I do not accept "home", because without a user that path contradicts the decision being made here. A mistyped value such as "Auth" should not stop start-up, so it is logged through Logger::error with LogType::flow and then treated as no request, which means the demo sign-in gets its turn as before. An unset or empty variable is the normal case and stays silent.

The onboarding query is asked even when a user exists, and I keep it that way for a requested screen as well. The order of repository calls then stays the same apart from the skipped demo sign-in, and the request only replaces the final choice. The settings and device-id steps also still run first, so a failure there ends the chain whatever the variable says.

Take a DEV run with no stored user, no demo account and a finished onboarding. Today the path is /auth, and setting WIMSY_START_SCREEN to "onboarding" changes nothing because nothing here reads it. With the new behaviour that value gives /onboarding, while leaving it unset still gives /auth. Now take a DEV run with a working demo account, an empty store and the value "auth". Today the demo signs in and the result is /home with SignInState set to true. Afterwards login is not called, setIsLoggedIn is not called here, and the result is /auth.

Outside the DEV variant the variable is not read, so the decision there is the same with or without it. SplashViewModel awaits execute() and still receives a Result holding one of the same three paths, so the caller needs no change. The comment at the top of the file says that a missing user is replaced by a demo sign-in, and the example before the last co_return assumes that only the flag matters. Both need to mention the request to remain true.

Tests should pin both values against an onboarding flag that points the other way, and check that a valid value prevents the demo login. They should also cover a stored user with the variable set, which must still give /home, an unknown value, which must give the same path as an unset variable, and a variant other than DEV. Each test has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Decides the start path in a chain of awaited repository calls run inside executeSafeAsync.
  * Failures of the settings, device-id and stored-user steps are thrown through rethrowIfFailure
  * and valueOrThrow, which ends the chain. A failure of the onboarding query is not thrown. In the
- * development variant a missing stored user is replaced by a demo sign-in, and any user found
+ * development variant WIMSY_START_SCREEN can name the start path for a missing stored user.
+ * Without a valid value there, the missing user is replaced by a demo sign-in. Any user found
  * marks SignInState logged in.
  */
 #include "features/splash/ChooseStartScreenUseCase.h"
@@ -17,6 +18,29 @@
 #include "core/Required.h"
 #include "features/splash/DemoAccount.h"
 #include "logging/Logger.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The start path WIMSY_START_SCREEN asks for: "auth" or "onboarding", in exactly this spelling.
+// Nothing when the variable is unset or empty, and nothing (logged) for any other value.
+std::optional<QString> requestedStartPath()
+{
+    const QString screen = qEnvironmentVariable("WIMSY_START_SCREEN");
+    if (screen.isEmpty())
+        return std::nullopt;
+    if (screen == QLatin1String("auth"))
+        return QStringLiteral("/auth");
+    if (screen == QLatin1String("onboarding"))
+        return QStringLiteral("/onboarding");
+    // "home" ends here too: that path needs a user.
+    Logger::error(LogType::flow,
+        QStringLiteral("WIMSY_START_SCREEN ignored, neither auth nor onboarding: ") + screen);
+    return std::nullopt;
+}
+
+} // namespace
 
 ChooseStartScreenUseCase::ChooseStartScreenUseCase(std::shared_ptr<ServerSettingsRepository> settings,
     std::shared_ptr<DeviceRepository> devices, std::shared_ptr<StorageRepository> storage,
@@ -54,9 +78,15 @@
         // The device id is read before the user so that the demo sign-in can use it.
         const QString deviceId = (co_await m_devices->getDeviceId()).valueOrThrow();
         std::optional<UserResponse> user = (co_await m_storage->getUser()).valueOrThrow();
-        // The development variant's demo signs in by itself once the device has its id.
-        if (!user && BuildVariant::current().variant == QLatin1String("DEV"))
-            user = co_await signInDemoAccount(deviceId);
+        std::optional<QString> requestedPath;
+        if (!user && BuildVariant::current().variant == QLatin1String("DEV")) {
+            // Read before the demo sign-in, whose user would lead to /home instead of the
+            // requested screen.
+            requestedPath = requestedStartPath();
+            // The development variant's demo signs in by itself once the device has its id.
+            if (!requestedPath)
+                user = co_await signInDemoAccount(deviceId);
+        }
         // Asked even when a user exists. A failed query is not thrown and counts as onboarding not
         // finished.
         const Result<bool> onboarded = co_await m_users->hasFinishedOnboarding();
@@ -64,8 +94,11 @@
             m_signInState->setIsLoggedIn(true);
             co_return QStringLiteral("/home");
         }
-        // Example: with no user, a finished onboarding gives /auth. With no user and a failed
-        // query, the path is /onboarding.
+        // A requested screen replaces what the onboarding flag would choose.
+        if (requestedPath)
+            co_return *requestedPath;
+        // Example: with no user and no requested screen, a finished onboarding gives /auth, and a
+        // failed query gives /onboarding.
         co_return onboarded.isSuccess() && *onboarded.value() ? QStringLiteral("/auth") : QStringLiteral("/onboarding");
     };
     co_return co_await executeSafeAsync<QString>(std::move(steps));
